The code that moves a break parameter to the better side states one comparison more than once. name_sides_by spells out the "smaller gap wins" test separately for its two candidate sources, and name_break_pair repeats the same three fields of a side at every candidate it tries. A later correction could easily reach only one copy. State each rule once per routine, with every result unchanged.

In name_sides_by, a parameter whose gap d exceeds dist_tol() is compared first with the m entries of names and then, if d is still above dist_tol(), with the values that each_knot_side supplies. Both steps do the same thing: compute dn, compare it strictly with d, and on success store the new gap and the new best. The body is written once in the for loop and once in the lambda, and the only difference is whether the candidate is called names[j] or t. If someone changes the tie rule in one copy, the two searches silently disagree.

name_break_pair already has a shared consider lambda, but its signature takes apart what the sides array has just put together. Each of the three calls passes side.par, side.other and side.other_point next to the candidate. These belong together, and the compiler would not notice if the other value of one side were paired with the par of the other, since the types match. Passing the side itself removes that possibility and leaves the candidate as the only thing that varies between calls.

I keep one local lambda in each routine and do not build a common best-candidate helper for both. The two rules are not the same: name_break_pair rejects a candidate equal to the other parameter or to the present one, skips points it cannot evaluate, and remembers which of two parameters to rename. A shared helper would need hooks for all of that and would be longer than what it replaces. In name_break_pair the element type of sides has no name, so the lambda takes const auto &, which is fine here because the internal headers already use std::optional and so need C++17. In name_sides_by the lambda captures d and best by reference, so handing it to each_knot_side updates the same variables even if it is copied.

The order of candidates and the strict comparison have to stay, because they decide ties. Suppose dist_tol() is 0.001, par[i] is 1.0 with a gap of 5, and the single name is the next double above 1.0 with a gap of 0. Today the loop sets d to 0 and best to that name, and each_knot_side is not called; the new lines do the same. If that name also had a gap of 5, the strict test would keep 1.0 and the wider search would run, both before and after. In name_break_pair, with *a at 1.0 and *b at 3.0, a candidate 3.0 for a is refused because it equals side.other, just as it is refused now through the other argument. A NaN gap still fails the comparison and is never taken.

Nothing outside these two routines has to change, since their signatures stay as they are. BScv_slfint relies on name_break_pair and the curve-plane intersection on name_break_sides_on_plane, so tests should pin exact parameters: a jump where the outer name suffices, two breaks close enough that the wider search is needed, and a tie that leaves the parameter alone.

@@ -100,21 +100,15 @@
     double d = gap(i, par[i]);
     if (d <= dist_tol()) continue;
     double best = par[i];
-    for (int j = 0; j < m; ++j) {
-      const double dn = gap(i, names[j]);
+    auto consider = [&](double t) {
+      const double dn = gap(i, t);
       if (dn < d) {
         d = dn;
-        best = names[j];
+        best = t;
       }
-    }
-    if (d > dist_tol())
-      each_knot_side(cv, par[i], [&](double t) {
-        const double dn = gap(i, t);
-        if (dn < d) {
-          d = dn;
-          best = t;
-        }
-      });
+    };
+    for (int j = 0; j < m; ++j) consider(names[j]);
+    if (d > dist_tol()) each_knot_side(cv, par[i], consider);
     if (best != par[i]) {
       par[i] = best;
       renamed = true;
@@ -216,18 +210,18 @@
     const double *other_point;
   } sides[2] = {{a, names_a, na, *b, pb}, {b, names_b, nb, *a, pa}};
   double *renamed = nullptr, name = 0.0;
-  auto consider = [&](double *par, double t, double other, const double *other_point) {
+  auto consider = [&](const auto &side, double t) {
     double q[3];
-    if (t == other || t == *par || !point_at(cv, t, q)) return;
-    const double d = dist3_sq(q, other_point);
+    if (t == side.other || t == *side.par || !point_at(cv, t, q)) return;
+    const double d = dist3_sq(q, side.other_point);
     if (d < best) {
       best = d;
-      renamed = par;
+      renamed = side.par;
       name = t;
     }
   };
   for (const auto &side : sides)
-    for (int j = 0; j < side.n; ++j) consider(side.par, side.names[j], side.other, side.other_point);
+    for (int j = 0; j < side.n; ++j) consider(side, side.names[j]);
   // Where another break lies within the window (two breaks closer than the
   // knot tolerance's bound), the outer names are those of the far copies
   // and both may miss: a parameter that names one side of a knot of full
@@ -241,8 +235,8 @@
       for (const double *q = lo; q + cv->order <= hi; ++q) {
         if ((q > lo && *q == q[-1]) || q[cv->order - 1] != *q) continue;
         const double above = std::nextafter(*q, std::numeric_limits<double>::infinity());
-        if (t == *q) consider(side.par, above, side.other, side.other_point);
-        if (t == above) consider(side.par, *q, side.other, side.other_point);
+        if (t == *q) consider(side, above);
+        if (t == above) consider(side, *q);
       }
     }
   if (renamed) *renamed = name;
